The interleaving test for neighbouring gears spells out the same half-pitch check twice, once for the gear at the side and once for the one above. State the rule in one place, with the same angles and tolerance, and have a failure name the neighbour concerned.

NeighboursAtTheDrivesAnglesInterleave collects this gear's tooth angles in mine and then runs two nested loops, one over the teeth of right and one over those of above. Both loops call OffPeriod with a period of 45 and expect 22.5 within 0.5. They differ only in how the neighbour's angle t is mirrored: 180 - t for the gear at the side, and -t for the gear above. The pitch, the half pitch and the tolerance are therefore written twice, and a change to one loop can easily miss the other.

Both mirrors have the form mirror - t, with mirror equal to 180 or 0, so a single function can take that number along with mine and the neighbour. I prefer a free function to a table of neighbours inside the test, because a table would also pull in the placement and the Turn calls, which are short and read well as they are. The function finds "gear-wheel" itself, since both loops look up that same path.

With an angle of 10, this gear has a tooth at -10 and each neighbour has one at -57.5, up to whole pitches. Today the first loop computes 180 + 57.5 + 10, which is 247.5, and the second computes 57.5 + 10, which is 67.5. OffPeriod reduces both to 22.5. With mirror set to 180 and to 0, the shared expression gives the same 247.5 and 67.5, so the check is exactly as strict as before.

Sharing the expectation has one cost: a failure for either neighbour now points at the same source line. A SCOPED_TRACE with the neighbour's name makes up for that, and it nests inside the trace that probably already reports the angle. The comment that speaks of the 22.5 "expected below" also has to change, because that number moves into the function. No new case is needed, since the existing calls exercise both mirror values.

@@ -98,6 +98,15 @@
   // again. For -100 and 45: -10, then 35, and the nearer multiple is 10 away.
   const float r = std::fmod(std::fmod(a, period) + period, period);
   return std::min(r, period - r);
+}
+
+// Mirrored across the line between the centres, a neighbour's teeth must sit half a pitch from
+// this gear's. The mirror takes an angle t to mirror - t.
+void ExpectInterleaved(const std::vector<float>& mine, gf::GameObject& neighbour, float mirror) {
+  SCOPED_TRACE(neighbour.name());
+  for (float t : TipAngles(*neighbour.Find("gear-wheel"))) {
+    for (float m : mine) EXPECT_NEAR(OffPeriod((mirror - t) - m, 45.0f), 22.5f, 0.5f);
+  }
 }
 
 void Turn(gf::GameObject& model, float angle) {
@@ -202,20 +211,14 @@
     Turn(*a, angle);
     // Turning by A puts this gear's teeth at -A and the neighbour's at A - 67.5, up to whole
     // pitches. Mirrored sideways, the latter becomes 247.5 - A, which is 247.5 from -A: five
-    // pitches of 45 plus the 22.5 expected below.
+    // pitches of 45 plus the 22.5 that ExpectInterleaved checks for.
     Turn(*right, 67.5f - angle);
     Turn(*above, 67.5f - angle);
     const std::vector<float> mine = TipAngles(*a->Find("gear-wheel"));
-    // Mirrored across the line between the centres, a neighbour's teeth must sit half a pitch
-    // from this gear's.
-    for (float t : TipAngles(*right->Find("gear-wheel"))) {
-      for (float m : mine) EXPECT_NEAR(OffPeriod((180.0f - t) - m, 45.0f), 22.5f, 0.5f);
-    }
-    for (float t : TipAngles(*above->Find("gear-wheel"))) {
-      // For a gear above, the mirror line is horizontal, so an angle t becomes -t. The difference
-      // is then 67.5, one pitch plus 22.5.
-      for (float m : mine) EXPECT_NEAR(OffPeriod(-t - m, 45.0f), 22.5f, 0.5f);
-    }
+    ExpectInterleaved(mine, *right, 180.0f);
+    // For a gear above, the mirror line is horizontal, so an angle t becomes -t. The difference
+    // is then 67.5, one pitch plus 22.5.
+    ExpectInterleaved(mine, *above, 0.0f);
   }
 }
 
